`norvane-cli free` searches only the weekdays that the settings show in the week view. Someone who wants a Saturday slot, or just Mondays and Wednesdays, would have to change settings that a team may share. Please add a `--weekdays` option that takes three-letter English names and ranges, such as `mon-fri` or `mon,wed,sat-sun`, and counts instead of the settings. A malformed list, or a period containing none of the named days, should be a usage problem. With both `--weekdays` and `--folder` given, the settings need not be read. Without `--weekdays`, results stay as they are.

The weekdays of a search come from one place today. `run` assigns `FreeSlots::shownWeekdays(setup.settings)` to `request.wanted.weekdays` after the folders are checked, and it does so unconditionally. Nothing in the table of accepted options concerns weekdays, so the person at the command line has no say in them.

That is awkward because the setting belongs to the week view, not to a search. `Settings` shows Monday to Friday by default, and its file may be shared and locked by a team. A one-time question about a Saturday should not require changing what everybody's calendar window shows. The reverse case, narrowing a search to Mondays and Wednesdays, needs the same temporary change of the settings.

The search itself needs no work. `FreeSlots::Request` already has a `weekdays` list in Qt's numbering, with 1 for Monday and 7 for Sunday. What is missing is a way to fill that list from the arguments and to stop `run` from overwriting it afterwards.

I consider taking plain numbers, but they invite mistakes in this program. `Settings::ShowWeek` counts from 1 for Sunday, while `FreeSlots` counts from 1 for Monday, so a user who knows the settings file could easily be one day off. Names have no such ambiguity. I use the three-letter English names from `mon` to `sun`, with letter case ignored, in an order that gives Qt's number as the index plus one.

The other candidate is a repeatable option in the way `--person` works. It would be long for the commonest request: five options just to say Monday to Friday. A single list with commas and ranges is shorter, and it resembles the `--hours` value, which is also one compact text parsed as a whole. If `--weekdays` is given twice, `parsed.value` returns the last value, which is the general rule for options here.

For the parsing I follow the pattern of `FreeSlots::Hours::parse`: `parseWeekdays` returns an optional, and `parse` words the problem with the text that was given. Each comma-separated part is split at the hyphen. A part with more than two ends is refused, and so is any end that is not a known name. That covers `mon,,tue`, `mon-`, `mon-wed-fri` and `monday` without a special case for each.

A range should be allowed to run over the end of the week. Someone looking for a long weekend writes `sat-mon`, and refusing it, or reading it as empty, would be unhelpful. I step from the first day to the last with `day % 7 + 1`, so Sunday is followed by Monday, and the loop stops when it has taken the last day. It takes at most seven steps because both ends are valid weekdays. Overlapping parts such as `mon-wed,tue` must not produce Tuesday twice, so a day is appended only when it is not there yet, and the list is sorted at the end to match the ascending order of the default in `FreeSlots::Request`.

Take `--weekdays sat-mon` with `--from 2024-06-03 --to 2024-06-09`, a Monday to a Sunday. Under the present lines the option is not in the table, so `Options::parse` probably reports it as a problem and the command ends with a usage error. Under the new lines the range visits 6, 7 and 1, the sorted list is 1, 6, 7, and the search considers Monday the 3rd, Saturday the 8th and Sunday the 9th.

The second example is `--weekdays mon-fri` with `--from 2024-06-08 --to 2024-06-09`, which is only a weekend. The list parses to 1 to 5, but no day of the period is among them. Left alone, this would print no slots and return success, exactly as if everyone were busy. Since the user gave both halves of the contradiction, I report it as a usage problem, and `hasWantedDay` checks it by walking from `from` to `to`. I do not apply that check when the weekdays come from the settings, because such a search succeeds with empty output today and should go on doing so.

The walk is cheap, since it stops at the first match. Any seven consecutive days contain every weekday, so it takes at most seven steps in a longer period. It relies on `from` and `to` being valid and in order, so I place it after the `--hours` handling, near the end of `parse`, where the dates have already been taken from the options.

`run` then has to know whether the list came from the user. The list alone cannot tell, because its default already holds all seven days, and `mon-sun` gives the same value. I therefore keep a `weekdaysGiven` flag in the local `Request`, beside the folders, and take the settings' weekdays only when it is false. Using an empty list as the sign for "not given" would mean clearing the default first, which is easier to get wrong later.

The flag also decides how the settings are loaded. At present `run` passes `Load::Always`, and its comment gives the weekdays as the reason. With `--weekdays` that reason is gone, so `Load::WhenNoFolderGiven` is enough: the settings are read for the active folder if no `--folder` is given, and otherwise not at all. A caller can notice this, because a problem with a settings file is then no longer told on `err` for a search that does not use it. Without `--weekdays` the mode remains `Load::Always`. Both the comment there and the description at the top need to say this.

One case deserves care: hours that run past midnight. With `--weekdays fri --hours 22:00-06:00`, the weekday names the evening on which the hours begin, so a slot may be dated Saturday. This follows from `FreeSlots::find`, which works within the hours of each weekday and reads the day after `to` when the hours extend into it. I leave that rule alone, since the settings' weekdays go through the same field.

Tests should pin down a single name, a list, a range, `sat-mon`, upper-case names and overlapping parts, each by the days of the printed slots. They should also check that malformed lists and a weekend period with `mon-fri` return `UsageError` and print nothing on `out`. One test should give settings that hide Saturday and find a Saturday slot with `--weekdays sat`, and its counterpart without the option should still find none. The usage text of the command is probably kept in `AgendaCommand::usage`, so the new option still has to be mentioned there separately.

@@ -1,8 +1,9 @@
 /*
  * Finds free slots for persons or rooms over one or more data folders and prints each slot as one
  * JSON line. parse turns the options into a FreeSlots::Request and a list of folders, and refuses
- * missing or inconsistent options as usage problems. run always loads the settings, because they
- * give the weekdays that count, and refuses any folder it cannot list. It then opens one
+ * missing or inconsistent options as usage problems. run loads the settings when no --folder is
+ * given, and also when no --weekdays is, because they then give the weekdays that count. It
+ * refuses any folder it cannot list, then opens one
  * DataAccess per folder, each with a Pass held for the whole search, and gives FreeSlots::find a
  * callback that joins the appointments of all folders for a day. Files skipped while reading are
  * told on err before the slots are printed.
@@ -16,7 +17,9 @@
 #include "store/ApiLoginName.h"
 #include "store/DataAccess.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -32,7 +35,58 @@
 struct Request {
     FreeSlots::Request wanted;
     QStringList folders;
+    // Whether wanted.weekdays come from --weekdays; else the settings give them.
+    bool weekdaysGiven = false;
 };
+
+// Qt's number of a weekday (1 Monday .. 7 Sunday) from its three-letter English name, letter
+// case ignored; nullopt for anything else.
+std::optional<int> weekdayNumber(const QString& name)
+{
+    static const QStringList names{QStringLiteral("mon"), QStringLiteral("tue"),
+                                   QStringLiteral("wed"), QStringLiteral("thu"),
+                                   QStringLiteral("fri"), QStringLiteral("sat"),
+                                   QStringLiteral("sun")};
+    const auto index = names.indexOf(name.toLower());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
+// The weekdays of a list of names and ranges ("mon,wed,sat-sun"), ascending and each once. A
+// range may run over the end of the week ("sat-mon"). nullopt for anything else.
+std::optional<QList<int>> parseWeekdays(const QString& text)
+{
+    QList<int> weekdays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single name is a range from the day to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = weekdayNumber(ends.first());
+        const std::optional<int> last = weekdayNumber(ends.last());
+        if (!first || !last)
+            return std::nullopt;
+        for (int day = *first;; day = day % 7 + 1) {
+            if (!weekdays.contains(day))
+                weekdays.append(day);
+            if (day == *last)
+                break;
+        }
+    }
+    std::sort(weekdays.begin(), weekdays.end());
+    return weekdays;
+}
+
+// Whether any day of the period falls on one of the weekdays.
+bool hasWantedDay(const FreeSlots::Request& wanted)
+{
+    for (QDate day = wanted.from; day <= wanted.to; day = day.addDays(1))
+        if (wanted.weekdays.contains(day.dayOfWeek()))
+            return true;
+    return false;
+}
 
 std::variant<Request, Problem> parse(const QStringList& args)
 {
@@ -44,6 +98,7 @@
                                                {length, FreeSlots::kShortest, FreeSlots::kLongest,
                                                 QStringLiteral("length in minutes")},
                                                {QStringLiteral("--hours"), Options::Text},
+                                               {QStringLiteral("--weekdays"), Options::Text},
                                                {QStringLiteral("--folder"), Options::Text},
                                                {QStringLiteral("--all")}});
     if (const auto* problem = std::get_if<Problem>(&options))
@@ -85,6 +140,19 @@
                                .arg(parsed.value(QStringLiteral("--hours"))));
         wanted.hours = *hours;
     }
+    if (parsed.has(QStringLiteral("--weekdays"))) {
+        const QString given = parsed.value(QStringLiteral("--weekdays"));
+        const auto weekdays = parseWeekdays(given);
+        if (!weekdays)
+            return Problem(
+                QStringLiteral("Not weekdays as mon-fri or mon,wed,sat: %1").arg(given));
+        wanted.weekdays = *weekdays;
+        request.weekdaysGiven = true;
+        // The empty output of such a search would read as if everyone were busy.
+        if (!hasWantedDay(wanted))
+            return Problem(
+                QStringLiteral("No day from --from to --to is one of --weekdays: %1").arg(given));
+    }
     wanted.most = parsed.has(QStringLiteral("--all")) ? 0 : FreeSlots::kDefaultMost;
     request.folders = parsed.given.value(QStringLiteral("--folder"));
     return request;
@@ -110,9 +178,11 @@
         return AgendaCommand::usageError(*problem, err);
     Request request = std::get<Request>(parsed);
 
-    // The settings say which weekdays count, whichever folders are read.
-    AgendaCommand::FoldersSetup setup(request.folders, programDirectory, err,
-                                      AgendaCommand::FolderSetup::Load::Always);
+    // Without --weekdays the settings say which weekdays count, whichever folders are read. With
+    // it they are needed only for the active folder, when no --folder is given.
+    using Load = AgendaCommand::FolderSetup::Load;
+    const Load load = request.weekdaysGiven ? Load::WhenNoFolderGiven : Load::Always;
+    AgendaCommand::FoldersSetup setup(request.folders, programDirectory, err, load);
     // The list is empty when a given folder is no directory; the reason was already told on err.
     if (setup.folders.isEmpty())
         return AgendaCommand::FolderError;
@@ -120,7 +190,8 @@
     for (const AgendaCommand::FoldersSetup::Folder& folder : setup.folders)
         if (!ThreadFileAccess().isListableDir(folder.path))
             return AgendaCommand::failure(AgendaCommand::unlistable(folder.path), err);
-    request.wanted.weekdays = FreeSlots::shownWeekdays(setup.settings);
+    if (!request.weekdaysGiven)
+        request.wanted.weekdays = FreeSlots::shownWeekdays(setup.settings);
 
     // unique_ptr keeps each DataAccess at one address while the vector grows, since each Pass is
     // built on its store.
